HttpDownload::Read on Windows passes each call straight to WinINet, however few bytes the caller asks for. A download read in small pieces therefore pays the full cost of a system library call per piece. Please make small reads cheap, so that the cost follows the size of the body rather than the number of pieces. The bytes, their order, the 0 at the end and the failure after Abort must stay. It is acceptable that a piece is shorter than asked, that small reads wait for more data to arrive, and that a broken transfer fails a little earlier.

Read is the only part of this class that runs many times per download, since the session and the URL are opened once and the body is then drained in a loop. Today each Read fetches the handle through Url(), calls InternetReadFile with exactly the caller's size, and then looks at aborted. Nothing is kept between calls, so the number of WinINet calls equals the number of Read calls.

That is a poor match for small pieces. InternetReadFile has a fixed cost per call for validating the handle and entering the library's own locking, and Url() probably takes the same mutex that CloseAll takes. Copying a few hundred or a few thousand bytes is cheap next to that. The update checker reads with a local array named piece and passes sizeof piece, and the update test appends whatever Read returns until the result is no longer positive. How large the checker's array is still has to be checked, because the gain depends on it.

The fix belongs inside Read rather than in its callers. The header promises at most size bytes, 0 at the end and -1 on failure, so a block kept in Impl can serve several calls without changing the interface. I take up to 32 KB from WinINet at once, hand out pieces of it with memcpy, and go back to WinINet only when the block is used up. While bytes remain in the block, Read needs neither the handle nor the mutex.

I consider asking InternetQueryDataAvailable first and reading only what has already arrived. That would hand out early bytes sooner, but it puts two library calls into every refill. If WinINet reports only a few kilobytes at a time, a caller with 4096-byte pieces could end up making more calls than today. A plain InternetReadFile into the block has a cost that is easy to predict, so I prefer it.

A read of 32768 bytes or more gains nothing from the block and would only pay for an extra copy. When the block is empty, such a read goes directly into the caller's buffer, with the same InternetReadFile call and the same DWORD cast as now. When the block still holds bytes, they must be handed out first to keep the order, so a large read following small ones can come back short once. The block itself is allocated at the first refill, which means that a caller using only large reads never allocates it.

Take a body of 20000 bytes read in pieces of 1000, and assume that WinINet fills each request while data remains. At present twenty calls to InternetReadFile return 1000 each and a twenty-first returns 0. With the block, the first Read fetches all 20000 bytes, that call and the next nineteen are served from memory, and the twenty-first goes to WinINet and gets 0. The caller sees the same twenty-one results, but InternetReadFile runs twice instead of twenty-one times.

A body of 40000 bytes read in pieces of 3000 shows the one difference in piece sizes. Today the caller gets thirteen pieces of 3000, one of 1000, and then 0, for fifteen library calls. With the block, the first refill holds 32768 bytes, which gives ten pieces of 3000 and one of 2768. The second refill holds the remaining 7232 bytes and gives 3000, 3000 and 1232, and a third library call reports the end. The sum is still 40000, and a loop that uses the returned count, as the test's loop does, builds the same body. I do not top up the short piece from a new refill, because a failure in that refill would then have to be held back until the next call.

Abort needs the most care. The header says that every later step fails at once, so bytes waiting in the block must not be handed out after an abort. Read therefore takes the short path only when aborted is false. Otherwise it falls through to Url(), gets no handle, and reports ERROR_INTERNET_OPERATION_CANCELLED as it does today. An abort during a refill is caught as before: either InternetReadFile fails because its handle is closed, or the check of aborted after it turns the result into -1.

The block and its two positions are touched only by the thread that opens and reads, while Abort sets the flag and closes handles. They therefore need no lock, and I state that next to the members so that nobody later clears them from CloseAll. OpenUrl has to reset both positions when it stores a new handle, because otherwise a second URL on the same object would begin with leftovers of the first body.

Two timing effects follow from larger requests, and I accept both. A small read that finds the block empty may wait until the block is full or the body ends, so progress on a slow connection moves in steps of up to 32 KB. That is one reason to stay at 32 KB and not choose something much larger. Closing the handle still ends the wait when another thread aborts.

The other effect concerns a connection that breaks. If it drops after 20000 of 40000 bytes, a caller with 1000-byte pieces can receive up to twenty pieces today before it gets -1. With the block, the first refill fails and the caller gets -1 without those pieces. The contract allows this, and a partial body is probably of no use to an update check. The error code still comes from Fail(), right after the failing call.

Tests should pin the contract and not the number of library calls. A body longer than 32768 bytes, read in pieces that do not divide the block evenly, must come back byte for byte and end with 0. Small reads followed by one of at least 32768 bytes must keep the order. After one small read of a longer body, Abort must make the next Read return -1 even though bytes are waiting. Opening a second URL after a partial read of the first must deliver only the second body.

@@ -2,7 +2,10 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/Http_download.h"
@@ -19,6 +22,14 @@
   uint32_t error = 0;
   int status = 0;
 
+  // Bytes of the body fetched ahead of the caller's reads: those from block_next up to block_end are still to be
+  // handed out. Only the opening and reading thread touches these three, so they need no lock; Abort leaves them
+  // alone.
+  static constexpr DWORD kBlockSize = 32 * 1024;
+  std::unique_ptr<char[]> block;  // allocated by the first refill
+  size_t block_next = 0;
+  size_t block_end = 0;
+
   bool Fail() {
     error = GetLastError();
     if (error == 0) error = ERROR_INTERNET_OPERATION_CANCELLED;
@@ -33,6 +44,35 @@
     if (url) InternetCloseHandle(url);
     if (session) InternetCloseHandle(session);
     url = session = nullptr;
+  }
+
+  // One WinINet read: the number of bytes, 0 at the body's end, -1 on failure or after an abort.
+  int64_t ReadUrl(HINTERNET handle, char* buffer, DWORD size) {
+    DWORD got = 0;
+    if (!InternetReadFile(handle, buffer, size, &got)) {
+      Fail();
+      return -1;
+    }
+    if (aborted) {
+      error = ERROR_INTERNET_OPERATION_CANCELLED;
+      return -1;
+    }
+    return got;
+  }
+  // Fetches the next block of the body once the last one is used up; answers like ReadUrl.
+  int64_t FillBlock(HINTERNET handle) {
+    if (!block) block = std::make_unique<char[]>(kBlockSize);
+    block_next = block_end = 0;
+    const int64_t got = ReadUrl(handle, block.get(), kBlockSize);
+    if (got > 0) block_end = static_cast<size_t>(got);
+    return got;
+  }
+  // Hands out at most size of the bytes that wait in the block.
+  int64_t TakeFromBlock(char* buffer, size_t size) {
+    const size_t count = std::min<size_t>(size, block_end - block_next);
+    std::memcpy(buffer, block.get() + block_next, count);
+    block_next += count;
+    return static_cast<int64_t>(count);
   }
 };
 
@@ -89,6 +129,8 @@
     return false;
   }
   impl_->url = handle;
+  // A new answer starts with an empty block: nothing of an earlier body is left to read.
+  impl_->block_next = impl_->block_end = 0;
   return true;
 }
 
@@ -124,21 +166,19 @@
 }
 
 int64_t HttpDownload::Read(char* buffer, size_t size) {
+  // The usual case for small pieces: no lock and no WinINet call. After an abort the waiting bytes are not handed
+  // out; the missing handle below then makes the read fail.
+  if (impl_->block_next < impl_->block_end && !impl_->aborted) return impl_->TakeFromBlock(buffer, size);
   HINTERNET url = impl_->Url();
   if (!url) {
     impl_->error = ERROR_INTERNET_OPERATION_CANCELLED;
     return -1;
   }
-  DWORD got = 0;
-  if (!InternetReadFile(url, buffer, static_cast<DWORD>(size), &got)) {
-    impl_->Fail();
-    return -1;
-  }
-  if (impl_->aborted) {
-    impl_->error = ERROR_INTERNET_OPERATION_CANCELLED;
-    return -1;
-  }
-  return got;
+  // A read at least as large as the block goes straight to the caller's buffer and saves the copy.
+  if (size >= Impl::kBlockSize) return impl_->ReadUrl(url, buffer, static_cast<DWORD>(size));
+  const int64_t filled = impl_->FillBlock(url);
+  if (filled <= 0) return filled;
+  return impl_->TakeFromBlock(buffer, size);
 }
 
 void HttpDownload::Abort() {
